A day's alarm file does not always read back as it was written. An event whose line name contains a line feed is written as a quoted cell, but opening that day later skips it as bad lines. When a program dies partway through writing a line, the next event is appended to the remnant, so a complete event is lost with it. An acknowledgement whose time is unreadable is still applied. Complete events should survive in these cases, damaged lines should be skipped and counted, and the file format must stay as it is.

The day's file is the only lasting record of the alarms, so what matters is whether load() gets back what was written. I see three cases where it does not, and the first two come from treating one physical line as one record. They belong together, because the reader has to cope with exactly what the writer leaves behind.

The first case is a quoted cell with a line feed in it. The comment on cell() says that a cell is quoted when it holds a comma, a quote or a line end, so such a name is meant to be storable. load(), however, takes its input from f.readLine(), which stops at the first line feed whether or not a quote is open. cells() can keep a line feed inside quotes, but it never receives one in the middle of a record.

Take a line name of A, a line feed and B, with address 1, channel 0 and an upper alarm raised. The file then holds a first physical line ending in a comma, a quote and A, and a second one reading B, a quote and ,1,0,upper,raised, with its final comma. Today the first gives two cells. In the second the quote reopens quoting, so everything ends up in one cell. Neither has seven cells, so bad becomes 2 and the event is gone. Under the new reading the two pieces are joined into one record with the name intact, and bad stays 0.

The second case is a cut-off tail. write() opens the file with QIODevice::Append and adds the header only when the size is 0. A file that ends in the middle of a line is accepted as it is, and the next event continues that line. Suppose the tail is 2026-12-13T09:05:0 and the next event is a complete one for COM3. Together they still make seven cells, but the first cell is two times run together and is not a valid QDateTime, so load() counts one bad line and drops the good event as well.

With the new check, write() looks at the last byte of the file before opening it for appending and puts a CR LF first if that byte is not a line feed. The remnant then sits on a line of its own. load() still counts one bad line, but the COM3 event is read. This also helps when a write fails halfway in a running program, provided the file is opened again afterwards, which is probably what happens after a failure.

I considered truncating the remnant instead. I prefer not to, because the tail may be a complete event that lacks only its line end, and the present reader accepts such a line. Removing bytes from an alarm record to tidy it up is also the wrong trade. Ending the line costs two bytes and loses nothing, and an additional blank line would do no harm, since load() passes over blank lines without counting them.

The two repairs interact. Once the reader joins lines while a quote is open, a remnant cut off inside a quoted name could swallow the events after it. So joining needs a way to give up. nextRecord() stops as soon as a following line is a complete record by itself. If the joined text closes its quote but is not a valid record, only the first physical line is counted as bad, and reading resumes at the line right after it.

Stopping at a complete record is safe for genuine multi-line names. The physical line that closes an open quote always holds an odd number of quotes, so recordIn() rejects it when it is tested alone. Only a middle line of a name that itself reads as a full seven-cell event could mislead the check, and I accept that.

To know whether a quote is open, the parity of the quote count is enough. In cells() a doubled quote inside a quoted cell consumes two characters and leaves the state alone, while every other quote toggles it. An odd count therefore means that the text ends inside quotes. That spares cells() an additional output parameter and lets the joining loop parse the combined text only once the quote has closed.

The third case is an acknowledgement whose seventh cell is not a time, for example one cut off at 2026-12-1. The present code converts c[6] without looking at the result and passes an invalid QDateTime to acknowledgeAlarm(). Alarm::acknowledged() is defined as the validity of that time, so the alarm stays unacknowledged, while the count of its point probably still goes down. Treating the line as damaged keeps the two consistent. A time cut where the prefix is still valid ISO text is accepted as before, because nothing in the line shows the loss.

Moving the checks on a record into recordIn() follows from the give-up rule, because the same judgement is needed for a physical line, for a joined text and for the line that might end a join. The conditions on the cell count, the address range from 0 to 255, the event time, the kind and the state remain those of load(). One result differs for a line the program never writes: seven cells with a quote left open in the last one used to pass as an event, and now it does not.

Giving lines back requires having them at hand, so load() reads the whole file and splits it at line feeds. Memory is not a concern, since the log keeps every event it replays in memory anyway. The joined text gets its line feeds back, and a carriage return before one is left in place, so a name with CR LF inside also survives. The header is still recognised only on the very first line.

No signature changes, so callers compile as they do now. The alarm list window passes a skipped count to load(), and that number can change: it falls for multi-line names and for files continued after a cut that took only the line end, and it rises by one for an unreadable acknowledgement. The format on disk is the same, and files already written with a line feed in a name become readable without conversion.

Tests should write an event with a line feed in its name through add() and load the day, expecting one entry with the same name and skipped at 0. Another should leave a remnant without a line end, add an event and expect that event back with skipped at 1, once with a plain remnant and once with one cut inside a quoted name. A third should load a raise followed by an acknowledgement with an unreadable time, expecting the point to remain unacknowledged and skipped at 1. The existing test data with an event line cut to 20 characters should still count as one skipped line, as it holds no complete record.

@@ -6,7 +6,9 @@
  * Acknowledgement works per point and writes one line for each alarm it acknowledges. load()
  * replays a day's file through take() without writing anything, matches acknowledgement lines to
  * their raises and leaves the log read-only. cell() and cells() quote and split cells so that
- * written lines read back the same.
+ * written lines read back the same. A quoted cell may hold line ends, so nextRecord() joins the
+ * lines of one record. A line cut off by a program that died is skipped by load(), and write() ends
+ * it before it appends, so that it costs no other event.
  */
 #include "controllers/alarmlog.h"
 
@@ -27,7 +29,8 @@
 
 const char* const FilePrefix = "events-";
 
-// A CSV cell: quoted when it holds a comma, a quote or a line end.
+// A CSV cell: quoted when it holds a comma, a quote or a line end. A line end is written as it is,
+// so a record with such a cell takes several lines of the file.
 QByteArray cell(const QString& text) {
     // The test runs on the UTF-8 bytes. All four characters are ASCII, so it gives the same answer
     // as a test on the characters.
@@ -39,7 +42,8 @@
     return '"' + b + '"';
 }
 
-// The cells of one CSV line (quoted cells as cell() writes them).
+// The cells of one CSV record (quoted cells as cell() writes them). A line end inside quotes is
+// part of its cell.
 QStringList cells(const QString& line) {
     QStringList out;
     QString current;
@@ -77,6 +81,16 @@
     return t.isValid() ? trendCsvTime(t.toMSecsSinceEpoch()) : QString();
 }
 
+// Whether the file ends in the middle of a line, as a write that was cut off leaves it. A file that
+// is missing, empty or unreadable does not count as one.
+bool endsInsideLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = 0;
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
 // This is the inverse of eventKindName over the four kinds. An unknown name gives nullopt, and
 // load() then counts the line as bad.
 std::optional<ModuleEvent::Kind> kindNamed(const QString& name) {
@@ -91,6 +105,68 @@
     // Time and raised are left out, so the raise and the return of the same condition match each
     // other.
     return a.address == b.address && a.kind == b.kind && a.channel == b.channel && a.line == b.line;
+}
+
+// One record of a day's file: an event, or the acknowledgement of the alarm which that event raised.
+struct FileRecord {
+    ModuleEvent event;
+    QDateTime acknowledgedAt; // invalid for an event
+};
+
+// Whether the text ends inside a quoted cell. A doubled quote counts twice, so only a quote that is
+// still open makes the number odd.
+bool endsInsideQuotes(const QByteArray& text) {
+    return text.count('"') % 2 != 0;
+}
+
+// The record that this text is, or nullopt when it is damaged or cut off.
+std::optional<FileRecord> recordIn(const QByteArray& text) {
+    if (endsInsideQuotes(text))
+        return std::nullopt;
+    const QStringList c = cells(QString::fromUtf8(text).trimmed());
+    if (c.size() != 7)
+        return std::nullopt;
+    FileRecord r;
+    r.event.time = QDateTime::fromString(c[0], Qt::ISODateWithMs);
+    r.event.line = c[1];
+    bool ok = false;
+    const int address = c[2].toInt(&ok);
+    if (!ok || address < 0 || address > 255 || !r.event.time.isValid())
+        return std::nullopt;
+    r.event.address = quint8(address);
+    r.event.channel = c[3].isEmpty() ? -1 : c[3].toInt();
+    const auto kind = kindNamed(c[4]);
+    r.event.raised = c[5] == eventStateName(true);
+    if (!kind || (!r.event.raised && c[5] != eventStateName(false)))
+        return std::nullopt;
+    r.event.kind = *kind;
+    if (!c[6].isEmpty()) {
+        r.acknowledgedAt = QDateTime::fromString(c[6], Qt::ISODateWithMs);
+        // An acknowledgement without a readable time acknowledges nothing.
+        if (!r.acknowledgedAt.isValid())
+            return std::nullopt;
+    }
+    return r;
+}
+
+// The record that begins at lines[next]; `next` moves past it. When there is none, `next` moves
+// past that one line only, so that a cut-off line takes no other with it.
+std::optional<FileRecord> nextRecord(const QList<QByteArray>& lines, qsizetype& next) {
+    QByteArray text = lines[next++];
+    if (const auto r = recordIn(text); r || !endsInsideQuotes(text))
+        return r;
+    // A quoted cell goes on in the next line. A line that is a whole record by itself shows that
+    // the quote was cut off instead: the line that closes a quote is never one.
+    for (qsizetype i = next; i < lines.size() && !recordIn(lines[i]); ++i) {
+        text.append('\n').append(lines[i]);
+        if (!endsInsideQuotes(lines[i]))
+            continue;
+        const auto joined = recordIn(text);
+        if (joined)
+            next = i + 1;
+        return joined;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,45 +261,30 @@
     // writing off, so nothing is appended to it.
     m_file.setFileName(path);
     int bad = 0;
-    bool first = true;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        // Only the very first line may be the header. std::exchange clears the flag whether or not
-        // it was one.
-        if (std::exchange(first, false) && line.startsWith(QStringLiteral("time,")))
-            continue;
-        if (line.isEmpty())
-            continue;
-        const QStringList c = cells(line);
-        ModuleEvent e;
-        bool ok = c.size() == 7;
-        if (ok) {
-            e.time = QDateTime::fromString(c[0], Qt::ISODateWithMs);
-            e.line = c[1];
-            const int address = c[2].toInt(&ok);
-            // The address is stored truncated before the range check, but an out-of-range value
-            // then makes the line bad.
-            e.address = quint8(address);
-            ok = ok && address >= 0 && address <= 255 && e.time.isValid();
-            e.channel = c[3].isEmpty() ? -1 : c[3].toInt();
-            const auto kind = kindNamed(c[4]);
-            ok = ok && kind && (c[5] == eventStateName(true) || c[5] == eventStateName(false));
-            if (kind)
-                e.kind = *kind;
-            e.raised = c[5] == eventStateName(true);
-        }
-        if (!ok) {
+    // All lines are kept at hand: a record can take several, and nextRecord() gives back those
+    // that do not belong to it.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype next = 0; next < lines.size();) {
+        const QString line = QString::fromUtf8(lines[next]).trimmed();
+        // Only the very first line may be the header. Blank lines are not counted as bad.
+        if (line.isEmpty() || (next == 0 && line.startsWith(QStringLiteral("time,")))) {
+            ++next;
+            continue;
+        }
+        const std::optional<FileRecord> record = nextRecord(lines, next);
+        if (!record) {
             ++bad;
             continue;
         }
+        const ModuleEvent& e = record->event;
         // An empty seventh cell marks an event line. It is replayed without writing and without
         // sound.
-        if (c[6].isEmpty()) {
+        if (!record->acknowledgedAt.isValid()) {
             take(e, false);
             continue;
         }
         // An acknowledgement: the alarm raised by that event.
-        const QDateTime at = QDateTime::fromString(c[6], Qt::ISODateWithMs);
+        const QDateTime at = record->acknowledgedAt;
         // An acknowledgement line repeats its raising event. Every unacknowledged alarm with the
         // same raise time and condition takes the time from the seventh cell. This works because
         // the raise line always comes earlier in the file.
@@ -446,9 +507,14 @@
             problem = errors::folderNotMade();
         } else {
             m_file.setFileName(dayFile(m_folder, day));
+            // A line cut off earlier is ended first, so that this one does not continue it. The cut
+            // line itself stays: it may lack no more than its line end.
+            const bool cutOff = endsInsideLine(m_file.fileName());
             if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
                 problem = errors::forFile(m_file);
             else if (m_file.size() == 0 && m_file.write(alarmFileHeader()) < 0)
+                problem = errors::forFile(m_file);
+            else if (cutOff && m_file.write("\r\n") < 0)
                 problem = errors::forFile(m_file);
         }
     }
